The two track content run tests spell out the same steps several times over. Each declares its own frame length, advances the engine and checks track continuity by hand in every loop, indexes the pool's scene lists with a long cast expression, and works out segment ends from centre and half length wherever it needs them. The bonus test also repeats the loop that gathers the shown codes. A change to one of these can easily miss its twins. State each of them once, so that the tests read as scenarios. Every check, failure message text, frame limit and speed setting must stay as it is.

Both tests drive the real track content frame by frame, and the same handful of low-level steps recurs in each. The frame length 1.0f / 30.0f is declared as a local kFrame in both. The pair engine.Frame(kFrame) followed by ExpectContinuousTrack appears three times, for the phases "normal", "flight" and "road". The loop that inserts the codeTerrain of every shown segment into laid also appears three times, all in the bonus test.

Two expressions are repeated as well. The codes of a scene are reached through pool->listSceneTerrain with a static_cast to std::size_t, once for the expected designs, once for the scene being laid and once for the bonus scene. The end of a segment is its Z plus or minus half of lengthTerrain. That sum is written out twice in ExpectContinuousTrack and a third time in the check that the first shown segment does not start beyond the runner. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and a maintainer has to change them together.

The fixture is the natural home for the shared steps, because it already owns engine, pool and terrain and already holds ExpectContinuousTrack. I put kFrame there as a static constexpr member. I replace Z with NearEdge and FarEdge, since every use of Z in these places immediately adds or subtracts half a length, and the position alone is never what a check wants. I also add RunFrame, SceneCodes and CollectShownCodes for the other three repetitions.

The edge helpers keep the arithmetic exactly. Take a segment centred at z 10 with lengthTerrain 5, followed by one centred at z 15 with the same length, while running forward. The present lines compute 10 + 2.5 = 12.5 for farEdge and 15 - 2.5 = 12.5 for nearEdge, and ASSERT_NEAR accepts them. FarEdge(nearer) and NearEdge(farther) give the same 12.5 and 12.5. If the second segment sat at z 15.5, its near edge would be 13, and the difference of 0.5 would exceed 1e-2f both before and after. The choice of which segment is nearer and which is farther, which depends on the running direction, stays in ExpectContinuousTrack.

The same first segment, centred at z 10, would fail the runner check in both forms, because its near edge is 7.5 and the check demands at most 0.0f. Centred at z 2, its near edge is -0.5 and it passes. The assertion keeps its limit and its streamed frame number. What does differ is the expression text that the assertion macro prints on failure: it will name NearEdge or FarEdge instead of the old sums and local variables. The messages written by the tests themselves are untouched.

I considered letting RunFrame also set Modules::speedGame to Modules::maxSpeedGame, because the normal run and the road both do that just before their frame. The flight loop does not, so folding it in would override whatever speed the game chooses during the flight and quietly change what that loop exercises. The speed assignment therefore stays in the two loops that want it, and RunFrame does only what all three have in common.

Collecting the codes also stays out of RunFrame. The normal run counts a design when a new last segment appears, whereas the bonus test gathers everything shown. The bonus test also gathers once before its first frame, straight after checking indexScenesNow, so a separate CollectShownCodes serves that call as well as the two loops. Merging the flight and road loops into one function would need a stop condition and a speed flag as arguments, which would hide the scenario and save little.

Fatal assertions need a little care when they sit in helpers, because an ASSERT only leaves the function that contains it. ExpectContinuousTrack is already such a helper, and its callers already go on to their next statement after it returns. RunFrame calls it as its last action, so control reaches the same following statement as before, and the behaviour on failure does not shift.

SceneCodes returns a const reference, not a copy, so the loop that checks on every frame whether a scene has been laid through still looks at the pool's own list. It does no bounds check of its own. In the expected-designs loop, the ASSERT_LT against listSceneTerrain.size() still stands just before the call. The other two places index without a check today, and they continue to do so.

No new test case is needed, since the two existing tests are themselves the code being tidied and should pass exactly as they do now. The points to confirm in review are that the frame count is still derived from 600.0f / kFrame, about 18000 frames, that both bonus loops keep their limit of 3000, and that every loop still checks continuity after each frame. The phase labels also have to reach ExpectContinuousTrack unchanged, so that a failure still says which part of the run it came from.

@@ -55,7 +55,15 @@
   }
   ~TrackContentRunTest() override { platform::Layers::ResetToDefaults(); }
 
-  static float Z(const TerrainController::SegmentRef& ref) { return ref->transform().position().z; }
+  static constexpr float kFrame = 1.0f / 30.0f;
+
+  // The two ends of a segment along the track.
+  static float NearEdge(const TerrainController::SegmentRef& ref) {
+    return ref->transform().position().z - 0.5f * ref->lengthTerrain;
+  }
+  static float FarEdge(const TerrainController::SegmentRef& ref) {
+    return ref->transform().position().z + 0.5f * ref->lengthTerrain;
+  }
 
   void LoadAndBuildPool() {
     ASSERT_TRUE(content::LoadTrackContent(kTrackDir, *pool, terrain).empty());
@@ -72,10 +80,25 @@
     for (std::size_t i = 1; i < shown.size(); ++i) {
       const auto& nearer = terrain->runFront >= 1 ? shown[i - 1] : shown[i];
       const auto& farther = terrain->runFront >= 1 ? shown[i] : shown[i - 1];
-      const float farEdge = Z(nearer) + 0.5f * nearer->lengthTerrain;
-      const float nearEdge = Z(farther) - 0.5f * farther->lengthTerrain;
-      ASSERT_NEAR(farEdge, nearEdge, 1e-2f) << phase << " frame " << frame << " between shown " << i - 1 << " and " << i;
-    }
+      ASSERT_NEAR(FarEdge(nearer), NearEdge(farther), 1e-2f)
+          << phase << " frame " << frame << " between shown " << i - 1 << " and " << i;
+    }
+  }
+
+  // One frame of the run, with the shown track checked after it.
+  void RunFrame(const char* phase, int frame) {
+    engine.Frame(kFrame);
+    ExpectContinuousTrack(phase, frame);
+  }
+
+  // The segment codes of a scene, in laying order.
+  const std::vector<std::string>& SceneCodes(int scene) const {
+    return pool->listSceneTerrain[static_cast<std::size_t>(scene)].listTerrain;
+  }
+
+  // Adds the codes of the segments shown now to `codes`.
+  void CollectShownCodes(std::set<std::string>& codes) const {
+    for (const auto& ref : terrain->listShowTerrain) codes.insert(ref->codeTerrain);
   }
 
   platform::Engine engine;
@@ -90,7 +113,7 @@
   for (int scene : terrain->listIndexScenesNormal) {
     ASSERT_GE(scene, 0);
     ASSERT_LT(static_cast<std::size_t>(scene), pool->listSceneTerrain.size());
-    for (const std::string& code : pool->listSceneTerrain[static_cast<std::size_t>(scene)].listTerrain) {
+    for (const std::string& code : SceneCodes(scene)) {
       expected.insert(code);
       for (const auto& templ : pool->listTypeTerrain) {
         const auto* info = templ->GetComponent<TerrainInformation>();
@@ -106,22 +129,20 @@
   Modules::speedGame = Modules::maxSpeedGame;
   const std::uint64_t errorsBefore = engine.callbackErrorCount();
   std::map<std::string, int> laid;
-  constexpr float kFrame = 1.0f / 30.0f;
   const int frames = static_cast<int>(600.0f / kFrame);
   std::set<std::string> laidInScene;
   for (int frame = 0; frame < frames; ++frame) {
     // Once a scene has been laid through, the balloon flight moves the track on to another one.
-    const auto& sceneCodes = pool->listSceneTerrain[static_cast<std::size_t>(terrain->indexScenesNow)].listTerrain;
+    const auto& sceneCodes = SceneCodes(terrain->indexScenesNow);
     if (std::all_of(sceneCodes.begin(), sceneCodes.end(), [&](const std::string& c) { return laidInScene.count(c) > 0; })) {
       terrain->SetNewScene(-1);
       laidInScene.clear();
     }
     const TerrainInformation* lastBefore = terrain->listShowTerrain.back().Get();
     Modules::speedGame = Modules::maxSpeedGame;  // hold top speed against any ramp
-    engine.Frame(kFrame);
-    ExpectContinuousTrack("normal", frame);
+    RunFrame("normal", frame);
     const auto& shown = terrain->listShowTerrain;
-    ASSERT_LE(Z(shown.front()) - 0.5f * shown.front()->lengthTerrain, 0.0f) << "frame " << frame;
+    ASSERT_LE(NearEdge(shown.front()), 0.0f) << "frame " << frame;
     if (shown.back().Get() != lastBefore) {
       laid[shown.back()->codeTerrain] += 1;
       laidInScene.insert(shown.back()->codeTerrain);
@@ -143,7 +164,6 @@
   terrain->ResetTerrain();
   const int normalScene = terrain->indexScenesNow;
   const std::uint64_t errorsBefore = engine.callbackErrorCount();
-  constexpr float kFrame = 1.0f / 30.0f;
   for (int bonusScene : bonusScenes) {
     SCOPED_TRACE("bonus scene " + std::to_string(bonusScene));
     std::set<std::string> laid;
@@ -153,13 +173,12 @@
     Modules::startBonusRoad = false;
     terrain->SetBonusScene();
     ASSERT_EQ(terrain->indexScenesNow, bonusScene);
-    for (const auto& ref : terrain->listShowTerrain) laid.insert(ref->codeTerrain);
+    CollectShownCodes(laid);
     // The flight: backward until the track has turned itself into the road.
     int frame = 0;
     for (; frame < 3000 && !Modules::startBonusRoad; ++frame) {
-      engine.Frame(kFrame);
-      ExpectContinuousTrack("flight", frame);
-      for (const auto& ref : terrain->listShowTerrain) laid.insert(ref->codeTerrain);
+      RunFrame("flight", frame);
+      CollectShownCodes(laid);
     }
     ASSERT_TRUE(Modules::startBonusRoad) << "the flight never turned into the road";
     // The road: forward in play until nothing more is laid and the last segment has passed.
@@ -167,12 +186,11 @@
     Modules::useBonus = true;
     for (frame = 0; frame < 3000 && terrain->listShowTerrain.size() > 1; ++frame) {
       Modules::speedGame = Modules::maxSpeedGame;
-      engine.Frame(kFrame);
-      ExpectContinuousTrack("road", frame);
-      for (const auto& ref : terrain->listShowTerrain) laid.insert(ref->codeTerrain);
+      RunFrame("road", frame);
+      CollectShownCodes(laid);
     }
     EXPECT_GT(frame, 30) << "the road ended at once";
-    for (const std::string& code : pool->listSceneTerrain[static_cast<std::size_t>(bonusScene)].listTerrain)
+    for (const std::string& code : SceneCodes(bonusScene))
       EXPECT_TRUE(laid.count(code) > 0) << "bonus design " << code << " never laid";
     // Back to the normal scene left for the flight.
     Modules::useBonus = false;
